The account list tests check the order of equal domains only for an ascending sort, and they check the case-blind text comparison only through whole sorted lists. A descending sort that flipped rows sharing a domain would go unnoticed. Pin down that such rows keep their loaded order when the domain column is sorted descending, and check directly that the comparison ignores case and reverses its sign when its arguments are swapped.

The user list test sorts by domain from the loaded order and expects Alice, bob, carol, dave, with the message "equal domains keep order". That covers ties in one direction only. After it the test moves on to UserColLastOn, so descending order on a column with ties is left open. SortUserRows is documented as stable, with rows that compare equal keeping their order, and that promise makes no exception for direction. The usual way to break it is to sort ascending and then reverse the result, which looks right on any column without duplicates.

The rows make this easy to expose. Alice and bob share the domain alpha, while carol and dave share beta, with the case of the letters varying. A second click on UserColDomain turns the direction to descending. A stable sort from the loaded order then gives carol, dave, Alice, bob, whereas reversing the ascending list gives dave, carol, bob, Alice. The present lines would accept either behaviour, because they never ask for this order. I reset sorted to rows before this step, as the ascending step does, so that the expected tie order comes from the loaded list and not from the previous sort.

Adding the click in the middle of the test needs a look at what follows. The next step clicks UserColLastOn, and CListSort starts ascending whenever the clicked column differs from the current one. The direction left behind by the domain column therefore does not matter, and the later expectations can stay as they are.

The other gap is CompareNoCase, which SortUserRows probably uses for its text columns. A failure seen through a sorted list does not say which pair was misjudged, so I want a small table of pairs beside the CListSort test. Its contract is only less than zero, zero or greater than zero, so comparing against an exact -1 or 1 would demand more than it promises. I reduce the result to its sign first. Each pair is also compared the other way round, where the opposite sign is expected, because a sort depends on that symmetry.

The pairs are chosen so that a plain byte comparison fails on several of them. For "a" and "Z" it would put "Z" first, since capitals have lower byte values, but without case the sign has to be -1. For "bob" and "Bobby" it would decide on the first letter, while the case-blind answer is that the shorter text comes first. "alpha" and "ALPHA" must give 0, and the empty text is checked against itself and against "a". I leave out pairs that set punctuation such as an underscore against a letter, because their order depends on whether the comparison folds to lower or upper case, which the contract does not state. Letters outside ASCII stay out for a similar reason.

@@ -146,6 +146,26 @@
     }
 }
 
+TEST(ListSort, CompareNoCaseIgnoresCaseAndIsAntisymmetric)
+{
+    // Only the sign of the result is promised, so only the sign is checked. A plain byte
+    // comparison would rank "Z" before "a" and "Bobby" before "bob".
+    const auto signOf = [](int n) { return (n > 0) - (n < 0); };
+    const struct {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {
+        {"", "", 0}, {"alpha", "ALPHA", 0}, {"Mary_2", "mARY_2", 0},
+        {"", "a", -1}, {"a", "Z", -1}, {"Alice", "bob", -1}, {"alice", "Bob", -1}, {"bob", "Bobby", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(signOf(CompareNoCase(c.a, c.b)), c.sign);
+        EXPECT_EQ(signOf(CompareNoCase(c.b, c.a)), -c.sign) << "arguments swapped";
+    }
+}
+
 std::vector<std::string> Logins(const std::vector<UserRow>& rows)
 {
     std::vector<std::string> out;
@@ -175,6 +195,13 @@
     sorted = rows;
     SortUserRows(sorted, sort);
     EXPECT_EQ(Logins(sorted), (std::vector<std::string>{"Alice", "bob", "carol", "dave"})) << "equal domains keep order";
+    // Descending puts beta before alpha but leaves the rows within each domain in their loaded
+    // order. Reversing the ascending list instead would give dave, carol, bob, Alice.
+    sort.Click(UserColDomain);
+    sorted = rows;
+    SortUserRows(sorted, sort);
+    EXPECT_EQ(Logins(sorted), (std::vector<std::string>{"carol", "dave", "Alice", "bob"}))
+        << "equal domains keep order when descending";
     // Times compare as numbers: 50, 100, 200, 300. Compared as text, 50 would come last and dave
     // with it.
     sort.Click(UserColLastOn);
